The loading indicator tests claim more than they check. The helper that shows the indicator says it keeps the popup, but it takes no reference. The test that does take one leaks it when a later fatal assertion fails. A spinner that merely sits at an angle passes as a running timeline, a layer-rooted layout could be mistaken for the dim layer, and the cascade comment names the wrong nodes. Make these tests hold what they inspect and release it even after a failed assertion. They should also check draw order, real movement, real fading and the state of the layout after leaving.

The comment on showLoading says that the helper shows the indicator and keeps it, so it can be looked at after it left. The body calls LocalUtil::showLoading, steps one frame, searches the scene's children and returns a plain pointer. Nothing retains the popup, so once the scene lets go of it the pointer may dangle. The promise in the comment is the right one for these tests, so I want the code to honour it rather than weaken the wording.

The leaving test works around this with its own popup->retain() near the top and popup->release() as its last statement. Between the two stands ASSERT_NE(popup->getLoadingLayout(), nullptr), and a fatal gtest assertion returns from the test body at once. If the layout is null there, the release never runs and the popup ends the test with one reference too many. The leak appears only on a failing run, which is when leftover state is most confusing.

I could move that assertion above the retain, but any fatal assertion written later in the test would bring the problem back. Putting ownership in the fixture solves it for good, because gtest runs TearDown after a test body that returned early. So keep() retains a node and records it in a vector, and TearDown releases whatever is recorded. RetainPtr exists in the engine, but a vector in the fixture can also hold further nodes without a local owner in each test.

Release order deserves some care. TearDown first calls LocalUtil::hideLoading, as it does today, then drops the kept references, and then runs the base TearDown that resets the director. I release from the back of the vector, so a layout kept after its popup goes first and the popup outlives its part. In a test where the popup is still in the scene, our release only drops the extra reference, and the scene's own reference is dealt with as before.

dimLayerOf returns the first direct child that is a glanport::Layer. The root of a layout may itself be a layer, and then the answer depends on child order. Suppose the layout root is a Layer and comes before the dim layer: the present loop returns the layout, and the opacity comparison examines the wrong node. With the layout passed over, the loop goes on to the dim layer. When the layout file cannot be read, getLoadingLayout() is null, no child equals null, and the search behaves as it does now.

The first test counts two children and checks the dim opacity, but it does not check which of the two is on top. An indicator with the layout beneath the dimming would pass, although the animation would be darkened with everything else. Node sorts its children by z-order and then by arrival, and draws them in that order. I call sortAllChildren() on the popup, walk the children and expect the last one to be the layout. Sorting first matters, since before that the list may still be in insertion order.

The rotation check has a quieter hole. It steps 15 frames and expects a rotation above 0.0f, while its comment says that the rotation moves only if the timeline runs. Take a spinner that the layout places at 30 degrees with a timeline that never advances: 30 is greater than 0, so the present check passes. When I record the rotation before the 15 steps, the same spinner gives 30 both times and the new EXPECT_NE fails, as it should.

I keep the existing EXPECT_GT beside the new comparison, so nothing that was checked is lost. I compare with EXPECT_NE rather than demand a larger value, because a looping rotation may wrap back to a small angle. For a spinner that starts at 0 and has turned to some positive angle after the steps, both checks pass. A loop of exactly 15 frames would defeat the comparison. That is improbable for a loading spinner, but it is worth remembering if the fixture layout changes.

The comment on cascading is wrong about who stays visible. It says that one node without cascading would stay fully visible. In the engine a node's displayed opacity is its own multiplied by its parent's displayed value when the parent cascades. A node without the flag therefore still fades with its parent, and it is the nodes below it that do not. The comment has to say so, or the next reader will look for the fault in the wrong node.

The flag check stays, but I also want the outcome itself. After the rotation check I set the layout's opacity to 0 and expect a displayed opacity of 0 from each collected node. If a middle node did not cascade, the layout and that node would show 0, while a spinner beneath it with its own opacity of 255 would still show 255 and fail the check. I take no frame step in between, so a timeline that animates opacity has no chance to overwrite the value. Choosing 0 also avoids any rounding in the multiplication.

In the leaving test I keep the layout as well as the popup. The popup reporting no children and a null layout pointer says nothing about the layout's own state. With a reference held, the test can ask for a null parent and for isRunning() to be false. It also notes the spinner's rotation, steps 15 more frames and expects the same value. Node documents that actions of a node that is not running are paused, so this should hold whether the removal also stops them or merely leaves them paused.

The product code needs no change, and the new expectations follow from what Node documents and from how the indicator is meant to look. What the tests should pin down is that the layout lies above the dimming, turns while shown, fades with all its nodes, and is detached and still once the indicator has left. The remaining assumption is that the last collected node is the spinner, which the first test already relies on and explains in its comment about the fixture layout.

@@ -29,7 +29,19 @@
     }
     void TearDown() override {
         LocalUtil::hideLoading();
+        // Newest first, so that a part kept after its popup is released before it.
+        while (!kept.empty()) {
+            kept.back()->release();
+            kept.pop_back();
+        }
         ZelkLayoutTest::TearDown();
+    }
+
+    // Holds a reference to the node until TearDown, which also runs when a fatal assertion ends the
+    // test early.
+    void keep(Node* node) {
+        node->retain();
+        kept.push_back(node);
     }
 
     // Shows the indicator the way the app does and keeps it, so it can be looked at after it left.
@@ -39,15 +51,20 @@
         step();
         for (Node* child : scene->getChildren()) {
             if (auto* popup = dynamic_cast<PopupLoading*>(child)) {
+                keep(popup);
                 return popup;
             }
         }
         return nullptr;
     }
 
-    // Finds the dim layer by type among the direct children; null when there is none.
+    // Finds the dim layer by type among the direct children; null when there is none. The layout is
+    // passed over, because the root of a layout may be a layer as well.
     static glanport::Layer* dimLayerOf(PopupLoading* popup) {
         for (Node* child : popup->getChildren()) {
+            if (child == popup->getLoadingLayout()) {
+                continue;
+            }
             if (auto* layer = dynamic_cast<glanport::Layer*>(child)) {
                 return layer;
             }
@@ -56,6 +73,8 @@
     }
 
     RecordingScene* scene = nullptr;
+    // One reference each, released in TearDown.
+    std::vector<Node*> kept;
 };
 
 TEST_F(PopupLoadingTests, ShowsItsLayoutCentredPlayingItsTimelineAndFadingAsOne) {
@@ -69,6 +88,14 @@
     EXPECT_EQ(popup->getChildrenCount(), 2u);
     ASSERT_NE(dimLayerOf(popup), nullptr);
     EXPECT_EQ(dimLayerOf(popup)->getOpacity(), PopupLoading::kDimOpacity);
+    // Sorted children are in drawing order, so the layout has to come last; beneath the dim layer the
+    // animation would be darkened with everything else.
+    popup->sortAllChildren();
+    Node* topmost = nullptr;
+    for (Node* child : popup->getChildren()) {
+        topmost = child;
+    }
+    EXPECT_EQ(topmost, layout);
     EXPECT_EQ(layout->getPosition(), ZelkUtil::getCenterOfContentSize(popup));
     EXPECT_EQ(layout->getAnchorPoint(), glanport::Vec2(0.5f, 0.5f));
     std::vector<Node*> nodes;
@@ -77,16 +104,25 @@
     // which node is last.
     ASSERT_EQ(nodes.size(), 3u);
     for (Node* node : nodes) {
-        // Opacity passes from parent to child only where cascading is on, so one node without it
-        // would stay fully visible while the rest fades.
+        // A node passes its opacity on to its children only where cascading is on, so whatever lies
+        // below one node without it would stay fully visible while the rest fades.
         EXPECT_TRUE(node->isCascadeOpacityEnabled());
     }
     EXPECT_EQ(ZelkUtil::getAnimationManager(layout)->getRunningSequenceName(), "Default Timeline");
     Node* spinner = nodes.back();
     // The rotation moves only if the timeline really runs, which the sequence name alone would not
-    // show.
+    // show. It is compared with its earlier value, since a layout may place the spinner at an angle.
+    const float rotationBefore = spinner->getRotation();
     step(15);
     EXPECT_GT(spinner->getRotation(), 0.0f);
+    EXPECT_NE(spinner->getRotation(), rotationBefore);
+
+    // Fading the root alone has to take every node with it. No step in between, so that the timeline
+    // cannot set an opacity of its own.
+    layout->setOpacity(0);
+    for (Node* node : nodes) {
+        EXPECT_EQ(node->getDisplayedOpacity(), 0);
+    }
 }
 
 // A missing layout is logged but not fatal: the scene is still dimmed and the indicator still
@@ -108,10 +144,11 @@
 TEST_F(PopupLoadingTests, LeavingTakesTheLayoutAway) {
     PopupLoading* popup = showLoading();
     ASSERT_NE(popup, nullptr);
-    // Keeps the popup alive after the scene lets go of it, so that its emptied state can be read;
-    // paired with the release below.
-    popup->retain();
-    ASSERT_NE(popup->getLoadingLayout(), nullptr);
+    Node* layout = popup->getLoadingLayout();
+    ASSERT_NE(layout, nullptr);
+    // showLoading keeps the popup; the layout is kept too, so that its own state can be read after
+    // the popup has let go of it.
+    keep(layout);
 
     LocalUtil::hideLoading();
     step(2);
@@ -121,7 +158,16 @@
     // return a node that is gone.
     EXPECT_EQ(popup->getChildrenCount(), 0u);
     EXPECT_EQ(popup->getLoadingLayout(), nullptr);
-    popup->release();
+    EXPECT_EQ(layout->getParent(), nullptr);
+    EXPECT_FALSE(layout->isRunning());
+
+    // Off the screen the timeline must not turn the spinner any further.
+    std::vector<Node*> nodes;
+    ZelkUtil::findAllChildsByClass(layout, nodes);
+    Node* spinner = nodes.back();
+    const float rotationOnLeaving = spinner->getRotation();
+    step(15);
+    EXPECT_EQ(spinner->getRotation(), rotationOnLeaving);
 }
 
 }  // namespace
